The text decoding tests never check appendUtf8 directly, and the sanitizeUtf8 checks for overlong, surrogate and truncated input do not show that valid sequences next to those limits survive. Cover the code points where UTF-8 changes length and those around the surrogate range, so that off-by-one mistakes are caught.

The three sanitizeUtf8 expectations at the end of Utf8IsSanitised all concern bytes that must be rejected: an overlong NUL, an encoded surrogate and a character cut short. They say nothing about the nearest input that must be accepted. A validator that refused every sequence starting with 0xED would still satisfy the surrogate case, although it would also destroy valid text just below U+D800. The encoding side has the same kind of risk, because appendUtf8 has to choose a sequence length by comparing the code point with fixed limits, and ordinary titles rarely land on those limits.

I want one table of code points with their UTF-8 bytes, used in both directions. It holds the last and first code point on either side of each length change, the two neighbours of the surrogate range, and U+10FFFF as the upper end. Separate literals in each test would be possible, but then the two lists could drift apart. I also prefer fixed byte strings to a round trip through both functions, since a round trip could hide a mistake that they share.

Two values show what this pins down. For U+0800 the expected bytes are E0 A0 80; an encoder that kept two bytes for it would produce E0 80 and fail. For ED 9F BF, which is U+D7FF, sanitizeUtf8 must return the same three bytes, whereas the present ED A0 80 case must still give three replacement characters. Today neither of these two valid values is expected anywhere in the sanitizer checks around the surrogate case.

The appendUtf8 test starts from a string that already holds "a", so it also verifies that the function appends instead of overwriting. I leave surrogates and values above U+10FFFF out of the table, because the header does not say what appendUtf8 does with them. The header does promise that sanitizeUtf8 replaces only invalid sequences, so the new expectations should hold without any change to the decoder. A failure message prints the code point as a number, because some of these characters are not readable in test output.

@@ -167,6 +167,25 @@
         EXPECT_EQ(decodeLegacyText(encoded("CP932", title)), title);
 }
 
+// Both sides of each change in UTF-8 length and of the surrogate range, and
+// the last code point.
+const struct {
+    char32_t codePoint;
+    const char* utf8;
+} utf8Edges[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(TextDecode, CodePointsAreAppendedAtLengthEdges) {
+    for (const auto& c : utf8Edges) {
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.utf8) << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
 TEST(TextDecode, Utf16ByteOrderAndSurrogates) {
     // "日本" with a BOM of each order, then without BOM, then U+1F3B5 as a pair.
     EXPECT_EQ(decodeUtf16(bytes({0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67}), true), "日本");
@@ -188,6 +207,9 @@
     EXPECT_EQ(sanitizeUtf8(bytes({0xED, 0xA0, 0x80})),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");                         // surrogate
     EXPECT_EQ(sanitizeUtf8(bytes({0xE6, 0x97})), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
+    // Valid sequences right beside the rejected ones stay as they are.
+    for (const auto& c : utf8Edges)
+        EXPECT_EQ(sanitizeUtf8(bytes(c.utf8)), c.utf8) << static_cast<uint32_t>(c.codePoint);
 }
 
 TEST(TextDecode, FieldIsCutAtCharacterBoundary) {
